When a file is refused as a table, some refusals come with a detail saying what in the file is wrong, while others give a bare status. A file shorter than its 32-byte header, one that ends right after the header, one whose fields add up to more than a record may hold, and one refused because unknown field types prevail all leave the user guessing. Those refusals should say how long the file is, what the fields add up to, or how many types are unknown and where the first one is. The statuses and existing detail texts must stay as they are.

An OpenFailure carries a status and a detail, and the detail is meant to point at the place in the file where that helps. Some refusals already fill it: a header size past the end of the file gives both numbers, and an unknown version byte gives `byte_detail(0, version)`. Four others leave it empty, and in each case the code knows the missing fact at the moment it refuses.

The first is the short header in `open_table_as`. When the read of the first 32 bytes returns some other count, only `failure.status` is set, either to `kReadError` or to `kShortHeader`. For a 10-byte file, `got` is 10 and the caller receives `kShortHeader` with an empty detail. With the change the detail is "the file has 10 bytes", so an interrupted download or an empty file can be recognised at once. A negative `got` means that the read itself failed; no size is known then, so that case keeps an empty detail.

The second and third come out of `read_descriptors`, whose status is stored in `failure.status` with nothing beside it. `kNoDescriptors` means that no byte follows the header, and `kRecordTooLong` means that the fields do not fit in a record. The same record-length refusal can come from `read_layout`, where the result of `lay_out_record` is returned next to a literal empty detail for the dBase 7 and dBase II layouts. One helper that takes the table and the status can serve both callers, so the wording cannot drift between layouts.

I considered making `read_descriptors` return an OpenFailure itself. That would still leave `read_layout` without a detail, because it calls `lay_out_record` directly, and `lay_out_record` is declared in another header as returning a plain Status. Deriving the detail from the status after the call covers both paths and leaves that function's signature alone. For `kOk` the helper returns an empty string, so the success path carries no stray text.

For the record length I sum `field_length` over the fields and start from 1 for the deletion flag. `field_length` handles the 16-bit length of Character fields, which is probably the same reading that `lay_out_record` uses; that is worth checking. Two Character fields of 40000 bytes each give an empty detail today and "the fields add up to 80001 bytes" afterwards. I leave the limit out of the text, because the status already says that the record is too long and the check against the limit belongs to `lay_out_record`. The sum is kept in a `long`, because the 16-bit record size could not hold it.

The fourth case is `kBadFieldTypes`. A list whose unknown types are in the majority is refused only if it is also unsound, and for a known version the present line then builds the failure with an empty detail. The new text counts the unknown types and uses `byte_detail` for the first one. If three of four fields have unknown types and the very first has the type byte 0x5A, the detail reads "3 of 4 field types are unknown; byte 43 holds 0x5A". The 43 is the descriptor area's start at 32 plus the type letter's position 11 within the descriptor.

The code does have another text at hand there, namely the detail of `unsound`. I do not reuse it, because it explains a different status. A phrase such as "the header says 50, the fields 60" makes sense after a record-size mismatch, but it would be puzzling after a message about field types. For an unknown version byte nothing changes: the next check still returns `kNotATable` with the version byte, whatever detail was collected before it.

The file-size wording already exists in the header-size refusal, so I move it into a small helper and call it from there too. The result of that message is the same, "; the file has N bytes", for any file that gets that far, since such a file has at least its 32 header bytes. The only new wording is the singular "1 byte", which only a one-byte file can produce, and such a file is stopped by the short-header check.

No status changes, and neither does the order in which the causes are tested, so code that branches on the status behaves as before. What a caller may notice is a longer message wherever it shows the detail. The program passes its failure through `add_table` when it opens a file, so the new text probably reaches the user there without further work. Any place that lays out the message in a fixed width should be checked once with the field-type text, which is the longest of the new ones.

Tests should pin each refusal by both status and detail. Files of 0, 1 and 10 bytes cover the short header and the singular form, and a file of exactly 32 bytes with a known version and a plausible header size should give `kNoDescriptors` with "the file has 32 bytes". Two oversized Character fields cover the sum, and a list with a known field before the first unknown one checks that the byte named is the unknown type's. A header size past the end of the file should still give its present text.

@@ -119,6 +119,43 @@
   char text[48];
   std::snprintf(text, sizeof text, "byte %ld holds 0x%02X", offset, value);
   return text;
+}
+
+std::string file_size_detail(long long size) {
+  return "the file has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// For a standard list refused because unknown field types prevail: how many
+// there are, and where the first one is.
+std::string unknown_types_detail(const Table& table) {
+  int unknown = 0;
+  std::string first;
+  for (int i = 0; i < table.field_count(); ++i) {
+    char type = table.fields[size_t(i)].type;
+    if (is_known_type_letter(type)) continue;
+    if (unknown++ > 0) continue;
+    long at = kStandardShape.first + long(i) * kStandardShape.size + kStandardShape.type_at;
+    first = byte_detail(at, uint8_t(type));
+  }
+  std::string detail = std::to_string(unknown);
+  detail += " of ";
+  detail += std::to_string(table.field_count());
+  detail += " field types are unknown; ";
+  return detail + first;
+}
+
+// What stands behind a field list that could not be read or laid out;
+// empty for a status that has nothing to add.
+std::string layout_detail(const Table& table, Status status) {
+  switch (status) {
+    case Status::kNoDescriptors: return file_size_detail(file_size(table.fd));
+    case Status::kRecordTooLong: {
+      long total = 1;  // the deletion flag
+      for (int i = 0; i < table.field_count(); ++i) total += field_length(table, i);
+      return "the fields add up to " + std::to_string(total) + " bytes";
+    }
+    default: return std::string();
+  }
 }
 
 // Whether standard descriptors read as a table's: each one sound, the list
@@ -209,7 +246,7 @@
     for (long size : candidates)
       if (size <= end.size) return take(size);
     table.header_errors |= kBadHeaderSize;
-    return {Status::kHeaderSizeMismatch, says + "; the file has " + std::to_string(end.size) + " bytes"};
+    return {Status::kHeaderSizeMismatch, says + "; " + file_size_detail(end.size)};
   }
   table.header_errors |= kBadHeaderSize;
   long terminator = *std::min_element(candidates.begin(), candidates.end()) - 1;
@@ -256,6 +293,7 @@
   OpenFailure size_refusal = settle_header_size(table, area);
   bool mostly_unknown = false;
   failure.status = read_descriptors(table, area, mostly_unknown);
+  failure.detail = layout_detail(table, failure.status);
   if (failure.status == Status::kOk) {
     // Field types of later programs do not make a sound list any less a
     // table's: such a field is shown as its bytes and never written. Only
@@ -268,7 +306,7 @@
     }
     if (unsound.status == Status::kOk) return {};
     if (known && !mostly_unknown) return {};
-    failure = known ? OpenFailure{Status::kBadFieldTypes, {}} : unsound;
+    failure = known ? OpenFailure{Status::kBadFieldTypes, unknown_types_detail(table)} : unsound;
   }
   if (!known) return {Status::kNotATable, byte_detail(0, version)};
   // Without a 0x0D the header's size alone ends the field list: when it is
@@ -279,7 +317,10 @@
 
 OpenFailure read_layout(Table& table) {
   table.file_version = table.version();
-  if (read_dbase7_layout(table) || read_dbase2_layout(table)) return {lay_out_record(table), {}};
+  if (read_dbase7_layout(table) || read_dbase2_layout(table)) {
+    Status laid_out = lay_out_record(table);
+    return {laid_out, layout_detail(table, laid_out)};
+  }
   return read_standard_layout(table);
 }
 
@@ -431,6 +472,8 @@
   ssize_t got = file_read_at(table->fd, table->header_bytes.data(), 32, 0);
   if (got != 32) {
     failure.status = got < 0 ? Status::kReadError : Status::kShortHeader;
+    // A read comes up short only at the end of the file: `got` is its size.
+    if (got >= 0) failure.detail = file_size_detail(got);
     return nullptr;
   }
   table->file_name = path;
